The tests of the call linkage helpers check the list forms far less strictly than the direct ones. For an ID taken from a list, the tests check the copied length but not the octets. The thread ID comparison is expected to succeed, but there is no case where it must fail. No list copy is tried with a list that is empty or absent, or with an ID longer than its field. Please bring the list forms under these same checks, because they also store PBX values in fixed-size fields and a fault there would pass unnoticed.

The linkage test hands its linkage data to a CallLinkageDataList and then repeats a few questions through the _List_new helpers. Both comparisons are asked only for the ID that is really there, and both copies are judged by length alone. That proves the helpers reach the new linkage data, but it says little about what they do with it. The header gives the list forms the same contract as the direct ones: a compare returns FALSE when a level is missing, a copy leaves its destination unchanged, and a value longer than the capacity is refused.

The comparison gap is the simplest one. A C3_compare_globallyUniqueThreadID_List_new that returned TRUE for any input would pass, because nothing in these lines expects FALSE from it. The call linkage form is a little better off, since it is asked about an empty list and a null list, but it is not tried with a wrong ID in a filled list. I want each list comparison to be given the other kind of ID, which is present in the same linkage and therefore a good wrong answer, and also null octets.

The copy gap is subtler, because the buffer is reused. As the comment above the list copies says, a thread ID has already been copied by then, so the buffer starts with "T01" before the list helper runs. Under the present lines, a list helper that set the length to 3 and wrote no octets would satisfy EXPECT_EQ(length, 3u). Adding a content check alone would not help, since the old "T01" would satisfy it too. The buffer therefore has to be zeroed together with the length. After that, the same faulty helper yields three zero octets instead of "T01" and the test fails, while a correct one yields "T01". The call linkage copy that follows needs no second clearing: it must replace "T01" with the full "G000000000000001", so stale content can't pass for it.

For missing levels, I use one loop over the empty list and a null pointer, because the expected result is the same for both. The thread comparison has to return FALSE, and neither copy may touch its holder. I give the loop its own buffer, marked with 0xEE, and its own length of 9. The 9 matches the value used just above for the direct thread copy and fits neither ID of this test, and a changed mark would show a write even if the length survived. One check after both copies is enough, since neither of them may write. A SCOPED_TRACE tells the two rounds apart in a failure message.

The length limit matters most, because it is what protects the fixed fields of the records. The field limit test already runs every row through a numbered switch over the copy helpers, so I extend that switch instead of writing a second test. The list forms then face the same lengths, the same capacity and the same block filled with 0x5A. A separate test would have to repeat all of that set-up for two more calls.

For example, take an ID of 17 octets and a capacity of 16. Today only the direct helpers see this input, so a list form that ignored the capacity would go unnoticed. With helpers 4 and 5 in the switch, the length must still be 3 after each list copy, because c.stored is false. With an ID of 16 octets and the same capacity, both must set the length to 16.

The list needs linkage data of its own. The linkage variable in that test is a unique_ptr that the direct helpers still read through get(), while the list takes ownership of whatever newCallLinkageData points to. Giving the list the same pointer would free it twice, so I call Linkage a second time with the same octets. The comment that counts four helpers has to say six, and it should mention the list.

I don't pin the name under which a list form traces its warning. It probably passes the value on to the direct helper or to a shared one, so the name could be either, and the header makes no promise about it. What the tests should pin down is the result in the holder: the octets and the length when the value fits, and an unchanged length when it is too long or missing.

@@ -441,13 +441,21 @@
   list.newCallLinkageData = linkage.release();
   EXPECT_TRUE(C3_compare_globallyUniqueCallLinkageID_List_new(&global16, &list));
   EXPECT_TRUE(C3_compare_globallyUniqueThreadID_List_new(&thread, &list));
-  // The length is already 3 from the thread ID copied above, so it is cleared to make sure that
-  // the next 3 comes from the list helper.
+  // Each comparison is also given the other ID of the same linkage, which must not match.
+  EXPECT_FALSE(C3_compare_globallyUniqueCallLinkageID_List_new(&thread, &list));
+  EXPECT_FALSE(C3_compare_globallyUniqueThreadID_List_new(&global16, &list));
+  EXPECT_FALSE(C3_compare_globallyUniqueCallLinkageID_List_new(nullptr, &list));
+  EXPECT_FALSE(C3_compare_globallyUniqueThreadID_List_new(nullptr, &list));
+  // The buffer and the length still hold the thread ID copied above, so both are cleared to make
+  // sure that the next "T01" and its 3 come from the list helper.
+  std::memset(buffer, 0, sizeof buffer);
   length = 0;
   C3_copy_globallyUniqueThreadID_List_new(buffer, &length, sizeof buffer, &list);
   EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "T01");
   C3_copy_globallyUniqueCallLinkageID_List_new(buffer, &length, sizeof buffer, &list);
   EXPECT_EQ(length, 16u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "G000000000000001");
 
   // The sub-domain alternative and missing levels are no linkage ID.
   auto subDomain = Linkage(nullptr, nullptr);
@@ -464,6 +472,19 @@
   CallLinkageDataList emptyList;
   EXPECT_FALSE(C3_compare_globallyUniqueCallLinkageID_List_new(&s1, &emptyList));
   EXPECT_FALSE(C3_compare_globallyUniqueCallLinkageID_List_new(&s1, nullptr));
+  // A list without new linkage data and no list at all behave alike: the thread ID matches nothing
+  // and neither copy touches the mark or the length of its holder.
+  for (const CallLinkageDataList* missing :
+       {&emptyList, static_cast<CallLinkageDataList*>(nullptr)}) {
+    SCOPED_TRACE(missing != nullptr ? "empty list" : "no list");
+    EXPECT_FALSE(C3_compare_globallyUniqueThreadID_List_new(&thread, missing));
+    BYTE kept[16] = {0xEE};
+    DWORD keptLength = 9;
+    C3_copy_globallyUniqueCallLinkageID_List_new(kept, &keptLength, sizeof kept, missing);
+    C3_copy_globallyUniqueThreadID_List_new(kept, &keptLength, sizeof kept, missing);
+    EXPECT_EQ(keptLength, 9u);
+    EXPECT_EQ(kept[0], 0xEE);
+  }
 }
 
 // Partner values of the private data
@@ -629,9 +650,12 @@
     const std::string value(c.length, 'A');
     const AsnOcts octets = Octs(value.c_str());
     const auto conn = CallOnly(octets);
-    // The same octets serve as call ID, global ID, thread ID and partner call ID, so all four
-    // helpers face the same length and capacity in each row.
+    // The same octets serve as call ID, global ID, thread ID and partner call ID, so all six
+    // helpers face the same length and capacity in each row. The list owns its linkage data and
+    // therefore gets a second one with the same IDs.
     const auto linkage = Linkage(&octets, &octets);
+    CallLinkageDataList list;
+    list.newCallLinkageData = Linkage(&octets, &octets).release();
     const auto ext = Extensions(
         [&](DozudezPrivateDataElementList& l) { AddPartnerConnection(l, value.c_str(), "1"); });
     // The holder's buffer lies inside a larger block, so an overrun would show in the guard.
@@ -641,7 +665,7 @@
     } block;
     std::memset(&block, 0x5A, sizeof block);
     platform::DebugOutputCapture debug;
-    for (int helper = 0; helper < 4; ++helper) {
+    for (int helper = 0; helper < 6; ++helper) {
       // No row has a value of three octets, so a length still at 3 means that the helper refused
       // it. It is set anew for each helper, or a stored length would carry over to the next.
       DWORD length = 3;
@@ -657,6 +681,12 @@
           break;
         case 3:
           C3_copy_PrivPartnerConnection_callID(block.buffer, &length, c.capacity, ext.get());
+          break;
+        case 4:
+          C3_copy_globallyUniqueCallLinkageID_List_new(block.buffer, &length, c.capacity, &list);
+          break;
+        case 5:
+          C3_copy_globallyUniqueThreadID_List_new(block.buffer, &length, c.capacity, &list);
           break;
       }
       EXPECT_EQ(length, c.stored ? c.length : 3u) << helper;
